The policy fixture seeds its small institute through twelve separate raw SQL calls whose text is glued together from string fragments and timestamps. The rows are hard to read: quotes and commas are split across fragments, and a value containing an apostrophe would break the statement. Please rewrite the seeding so that each row reads as a plain list of values, no value needs SQL quoting, and the whole seed is stored by a single write, all or nothing. The seeded rows, ids and relative times must stay as they are, and the fixture's interface must not change.

The constructor of PolicyFixture opens the database and then fills it with twelve calls to exec, one per table from students to notifications. Each call receives a complete INSERT statement as text. Because the timestamps are computed at run time, the literals are interrupted by the strings created, past, future and later, and every fragment between two of these strings has to close a quote opened by the previous fragment and open one for the next.

The cost is in reading and changing the data. In the exams statement, the row for open is spread over three source lines, and the piece between two rows is a fragment that holds the closing quote, the parenthesis, the comma and the start of the next row. Whoever adds an exam or a question has to work out which fragment owns which quote. This data is what the policy tests reason about, so it should be the easiest part of the fixture to check by eye.

The second weakness is that values travel as SQL text. None of the present values contains an apostrophe, so nothing is broken today. If somebody titled an exam Bob's exam in the present style, the apostrophe would end the SQL string early, and the statement would fail to parse unless they remembered to double it. The mistake would surface as an SQL error in the constructor, far from the test that needed the row.

The third point is the number of writes. exec probably wraps its text in Database::write, and Database::write runs one IMMEDIATE transaction per call. That would make twelve transactions and twelve commits for one small data set, repeated for each fixture that a test constructs. The seed is one unit logically, because a result without its student or exam makes no sense, so it should also be one unit in the database.

SqliteConnection already offers what I need. Its query member takes the SQL and a vector of SqlValue binds, and SqlValue is a variant of null, 64-bit integer, double and string. A row can therefore be a vector of SqlValue, and a table's seed a vector of such rows. I write one small helper, seedTable, which takes the connection, the table name, the column names and the rows, and inserts each row with a placeholder per value.

I derive the placeholders from the length of the row and not from the column text. The column names then stay a plain comma-separated string, as they are in the present statements, and nothing has to parse it. If a row has one value too many or too few, the counts in the statement disagree and SQLite rejects it when it is prepared. That keeps the check that the present statements have, without a second check of my own.

Take the single exam_results row. At present the text ends in the values r1, open, bob, a bare 50 and the spliced created string. With the new helper the row is the list of "r1", "open", "bob", 50 and created. It has five values, so the VALUES part becomes five question marks and the five values are bound in that order. The stored row has the same contents, because the binding supplies the same text and the same integer.

The integers deserve a closer look. In the variant, a plain int literal has to select the 64-bit integer alternative and not the double. It does so because the converting constructor excludes narrowing conversions, and int to double counts as narrowing there. The flags 1 and 0 and the score 50 thus arrive as integers, exactly as the SQL literals do now. SQLite applies column affinity to bound values as it does to literals, so a floating-point score column treats 50 the same either way.

The row for kabir has NULL for the address and the date of birth. I write these as SqlValue {}, whose first alternative is std::monostate, the value that isNull recognises. An empty string would be wrong here, because a policy or projection test could tell an empty address from a missing one. This is the one spot in the seed where a careless translation would change the data, so I keep the two nulls in the positions they hold today.

For the single write, I move the rows into a free function, seedInstitute, which receives the connection, and the constructor calls it inside one m_database->write. The alternative is to wrap the existing body in a lambda, but that would indent the whole data set one level deeper and leave the constructor as long as it is. With a separate function, the constructor only states the sequence: migrate, open, seed. A short declaration above the constructor lets the data stay below it, in the order it has now.

I also consider keeping exec and merely formatting the strings better, for instance with a placeholder that is replaced by a timestamp. That would tidy the fragments but leave the quoting problem in place and add a private template syntax. Going through RowWriter is not suitable either. It applies the access policy, and the fixture must not depend on the component whose behaviour it exists to check. It may also derive columns of its own, which would undermine the fixed stored values.

The order of the tables matters. Connections have foreign keys on, so an assignment needs its exam and student first, and an answer needs its question. The present order already puts parents before children, and I keep it. Inside one transaction, later inserts see the earlier rows on the same connection, so grouping them does not disturb these checks. I mention the order in the comment on seedInstitute, because it has a reason worth knowing when somebody adds a table.

Failure behaviour stays simple. If an insert throws, Database::write rolls the transaction back and rethrows, and the exception leaves the constructor, so no test runs against a half-filled database. All instants still come from one reading of nowUtc, so open and other are running and future starts an hour after that reading. The device and the notification keep their fixed timestamps. I leave exec in the class, because it is public and tests may add rows of their own with it.

The existing policy tests are the right check for this change, because they select from the seeded tables and compare row counts and scores, and byte-for-byte the same data has to satisfy them. The points most worth confirming are that kabir still has a null address and date of birth, that bob still has two answers and a score of 50, and that alice is still assigned to open and future but not to other. I add no separate test for seedTable, since each fixture construction exercises it for the twelve tables.

@@ -21,7 +21,15 @@
 
 #include <boost/json/parse.hpp>
 
+#include <vector>
+
 namespace qmc::server::testing {
+
+namespace {
+
+void seedInstitute(SqliteConnection &connection);
+
+} // namespace
 
 PolicyFixture::PolicyFixture()
 {
@@ -35,6 +43,31 @@
         applyMigrations(migrator);
     }
     m_database = std::make_unique<Database>(path, 2);
+    // The whole seed is one write: a single commit that stores either all of it or nothing.
+    m_database->write([](WriteTransaction &transaction) { seedInstitute(transaction.connection()); });
+}
+
+namespace {
+
+using SeedRows = std::vector<std::vector<SqlValue>>;
+
+// Inserts the rows with every value bound, so values need no SQL quoting. Each row must hold one
+// value per name in columns; otherwise SQLite rejects the statement and the error propagates.
+void seedTable(
+    SqliteConnection &connection, const std::string &table, const std::string &columns, const SeedRows &rows)
+{
+    for (const auto &row : rows) {
+        std::string placeholders;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            placeholders += i == 0 ? "?" : ", ?";
+        connection.query("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")", row);
+    }
+}
+
+// Fills a migrated database, with no policy applied. Parent tables come before the tables that
+// refer to them, because the connection enforces foreign keys.
+void seedInstitute(SqliteConnection &connection)
+{
     // All seeded instants come from one clock reading: created is now minus 2 h, past is minus 1
     // h, future is plus 1 h and later is plus 2 h. So an exam spanning past to future is running
     // now, and one spanning future to later has not begun.
@@ -45,74 +78,70 @@
     auto created = formatPgInstant(now - std::chrono::hours(2));
     // Alice and bob are verified and unbanned; kabir is unverified, banned, and has a NULL address
     // and date of birth.
-    exec("INSERT INTO students (id, full_name, email, phone, address, dob, is_verified, is_banned, role, created_at) "
-         "VALUES "
-         "('alice', 'Alice A', 'alice@test.local', '+911111111111', 'Alice Street', '2007-01-01T00:00:00.000', 1, 0, "
-         "'student', '"
-        + created
-        + "'),"
-          "('bob', 'Bob B', 'bob@test.local', '+912222222222', 'Bob Street', '2007-02-02T00:00:00.000', 1, 0, "
-          "'student', '"
-        + created
-        + "'),"
-          "('kabir', 'Kabir K', 'kabir@test.local', '+913333333333', NULL, NULL, 0, 1, 'student', '"
-        + created + "')");
+    seedTable(connection, "students",
+        "id, full_name, email, phone, address, dob, is_verified, is_banned, role, created_at",
+        {
+            {"alice", "Alice A", "alice@test.local", "+911111111111", "Alice Street", "2007-01-01T00:00:00.000", 1, 0,
+                "student", created},
+            {"bob", "Bob B", "bob@test.local", "+912222222222", "Bob Street", "2007-02-02T00:00:00.000", 1, 0,
+                "student", created},
+            {"kabir", "Kabir K", "kabir@test.local", "+913333333333", SqlValue {}, SqlValue {}, 0, 1, "student",
+                created},
+        });
     // created_by is 'admin-id', the same id that admin() gives its Caller.
-    exec("INSERT INTO exams (id, title, start_datetime, end_datetime, created_by, security_level, created_at) VALUES "
-         "('open', 'Open', '"
-        + past + "', '" + future + "', 'admin-id', 'strict', '" + created
-        + "'),"
-          "('future', 'Future', '"
-        + future + "', '" + later + "', 'admin-id', 'none', '" + created
-        + "'),"
-          "('other', 'Other', '"
-        + past + "', '" + future + "', 'admin-id', 'none', '" + created + "')");
+    seedTable(connection, "exams", "id, title, start_datetime, end_datetime, created_by, security_level, created_at",
+        {
+            {"open", "Open", past, future, "admin-id", "strict", created},
+            {"future", "Future", future, later, "admin-id", "none", created},
+            {"other", "Other", past, future, "admin-id", "none", created},
+        });
     // The stored keys are q1 → A and q2 → B for exam open, and q3 → C for exam other.
-    exec("INSERT INTO questions (id, exam_id, question_text, option_a, option_b, option_c, option_d, correct_option, "
-         "created_at) VALUES ('q1', 'open', 'One?', 'a', 'b', 'c', 'd', 'A', '"
-        + created
-        + "'),"
-          "('q2', 'open', 'Two?', 'a', 'b', 'c', 'd', 'B', '"
-        + created
-        + "'),"
-          "('q3', 'other', 'Three?', 'a', 'b', 'c', 'd', 'C', '"
-        + created + "')");
+    seedTable(connection, "questions",
+        "id, exam_id, question_text, option_a, option_b, option_c, option_d, correct_option, created_at",
+        {
+            {"q1", "open", "One?", "a", "b", "c", "d", "A", created},
+            {"q2", "open", "Two?", "a", "b", "c", "d", "B", created},
+            {"q3", "other", "Three?", "a", "b", "c", "d", "C", created},
+        });
     // Alice is assigned to open and future; bob is assigned to open and other. Alice is therefore
     // not assigned to other.
-    exec("INSERT INTO exam_students (id, exam_id, student_id, created_at) VALUES "
-         "('as1', 'open', 'alice', '"
-        + created + "'), ('as2', 'open', 'bob', '" + created
-        + "'),"
-          "('as3', 'future', 'alice', '"
-        + created + "'), ('as4', 'other', 'bob', '" + created + "')");
+    seedTable(connection, "exam_students", "id, exam_id, student_id, created_at",
+        {
+            {"as1", "open", "alice", created},
+            {"as2", "open", "bob", created},
+            {"as3", "future", "alice", created},
+            {"as4", "other", "bob", created},
+        });
     // Bob's 50 matches his answers below: one of two correct gives 1/2 = 50.
-    exec("INSERT INTO exam_results (id, exam_id, student_id, score_percentage, created_at) VALUES "
-         "('r1', 'open', 'bob', 50, '"
-        + created + "')");
-    exec("INSERT INTO exam_answers (id, exam_id, student_id, question_id, selected_option, is_correct, created_at) "
-         "VALUES ('a1', 'open', 'bob', 'q1', 'A', 1, '"
-        + created + "'), ('a2', 'open', 'bob', 'q2', 'C', 0, '" + created + "')");
-    exec("INSERT INTO test_series (id, title, duration_minutes, security_mode, created_at) VALUES "
-         "('ts', 'Series', 30, 'none', '"
-        + created + "')");
-    exec(
-        "INSERT INTO test_series_questions (id, test_series_id, question_text, option_a, option_b, option_c, option_d, "
-        "correct_option, created_at) VALUES ('tq1', 'ts', 'Q?', 'a', 'b', 'c', 'd', 'C', '"
-        + created + "')");
-    exec("INSERT INTO student_test_attempts (id, test_series_id, student_id, score, total_questions, correct_answers, "
-         "wrong_answers, time_taken_seconds, submitted_at) VALUES ('att', 'ts', 'bob', 1, 1, 1, 0, 30, '"
-        + created + "')");
-    exec("INSERT INTO student_test_answers (id, attempt_id, question_id, selected_option, is_correct, created_at) "
-         "VALUES ('ta1', 'att', 'tq1', 'C', 1, '"
-        + created + "')");
+    seedTable(connection, "exam_results", "id, exam_id, student_id, score_percentage, created_at",
+        {{"r1", "open", "bob", 50, created}});
+    seedTable(connection, "exam_answers",
+        "id, exam_id, student_id, question_id, selected_option, is_correct, created_at",
+        {
+            {"a1", "open", "bob", "q1", "A", 1, created},
+            {"a2", "open", "bob", "q2", "C", 0, created},
+        });
+    seedTable(connection, "test_series", "id, title, duration_minutes, security_mode, created_at",
+        {{"ts", "Series", 30, "none", created}});
+    seedTable(connection, "test_series_questions",
+        "id, test_series_id, question_text, option_a, option_b, option_c, option_d, correct_option, created_at",
+        {{"tq1", "ts", "Q?", "a", "b", "c", "d", "C", created}});
+    seedTable(connection, "student_test_attempts",
+        "id, test_series_id, student_id, score, total_questions, correct_answers, wrong_answers, time_taken_seconds, "
+        "submitted_at",
+        {{"att", "ts", "bob", 1, 1, 1, 0, 30, created}});
+    seedTable(connection, "student_test_answers",
+        "id, attempt_id, question_id, selected_option, is_correct, created_at",
+        {{"ta1", "att", "tq1", "C", 1, created}});
     // This device row and the notification use fixed literal timestamps that do not depend on the
     // clock.
-    exec("INSERT INTO user_devices (id, user_id, fcm_token, last_active_at, created_at) VALUES "
-         "('d1', 'bob', 'tok-bob', '2026-01-01T10:00:00.000', '"
-        + created + "')");
-    exec("INSERT INTO notifications (id, title, message, created_at) VALUES ('n1', 'Hi', 'There', "
-         "'2026-01-01T10:00:00.000')");
-}
+    seedTable(connection, "user_devices", "id, user_id, fcm_token, last_active_at, created_at",
+        {{"d1", "bob", "tok-bob", "2026-01-01T10:00:00.000", created}});
+    seedTable(connection, "notifications", "id, title, message, created_at",
+        {{"n1", "Hi", "There", "2026-01-01T10:00:00.000"}});
+}
+
+} // namespace
 
 // Only "anon" and "admin" are special. Any other name becomes a user Caller with that id, even
 // when no student row exists for it, as with "carol" in the tests.
